SetCornerControlPoints gives reliable points only when the record's polynomial has the degree currently set as NURBDEGREE. For a polynomial of another degree, the tangent correction slides the corner points along a direction that belongs to the wrong degree. Please support records of a degree other than the setting, so that a patch's corner points depend on the patch itself. Direct calls to CorrectTangent should keep using NURBDEGREE.

CorrectTangent moves T into the plane through Pa with normal N along n Ua + Ub, and it reads n from FittingParams().nurbDegree. Its own comment admits the consequence: the polynomial behind T must have that degree too. SetCornerControlPoints computes each point with OneControlPoint from rec->bezier and then passes it to CorrectTangent, which knows nothing about that polynomial. If the two degrees differ, the point still ends up in the tangent plane, but at a place that the coefficients of the polynomial do not lead to.

An example shows the size of the error. Take a polynomial of degree 4 while NURBDEGREE is 3, with N = Ua = (0, 0, 1), Ub = (1, 0, 0) and a gap of 0.4. At present denom is 3, so T moves by (1, 0, 3) * 0.4 / 3, which is about (0.133, 0, 0.4). With the polynomial's own degree, denom is 4 and T moves by (1, 0, 4) * 0.4 / 4 = (0.1, 0, 0.4). Both results close the gap, so a check that only tests (T - Pa) . N = 0 does not notice the difference. If Ua and Ub are equal, the degree cancels out and both results agree, so the error appears only where the two corner normals differ.

I put the calculation into a file-local function that takes the degree as its first argument. CorrectTangent keeps its signature and calls that function with FittingParams().nurbDegree, while SetCornerControlPoints passes the degree of rec->bezier. Adding a degree parameter to CorrectTangent itself would need a change to its declaration, and the existing tests call it with six arguments. Setting nurbDegree temporarily around the loop would also work, but it would write to process-wide state just to pass a number. The new function leaves out Pb, because the calculation never uses it.

The arithmetic stays as it is, so when the polynomial's degree equals NURBDEGREE the corner points are the same as today. That is the normal case, because BuildNurbPatch is documented to receive a polynomial allocated at that degree. The degree also enters denom, so it can decide whether the blend direction is usable at all. With N . Ua = 0.25 and N . Ub = -0.75, denom is 0 for degree 3 but 0.25 for degree 4. The orthogonal projection for a direction lying in the plane therefore also has to be chosen by the polynomial's degree, which happens by itself once n is an argument.

A test should build a record of degree 4 while NURBDEGREE is 3, use different normals at the corners, and compare each corner point with the position expected for degree 4, not merely with the plane. A second case with matching degrees should give what OneControlPoint followed by CorrectTangent gives. Direct calls to CorrectTangent should still follow NURBDEGREE.

@@ -228,12 +228,14 @@
                  float(m);
 }
 
+namespace {
+
 // Moves T into the plane through Pa with normal N, along n Ua + Ub, the direction in which the
-// coefficients can move this point. The degree comes from FittingParams(), so the polynomial
-// behind T must have that degree too.
-void CorrectTangent(const float Pa[3], const float /*Pb*/[3], const float Ua[3], const float Ub[3],
-                    const float N[3], float T[3]) {
-    const int n = FittingParams().nurbDegree;
+// coefficients of a polynomial of degree n can move this point. n has to be the degree of the
+// polynomial T was computed from: another one still ends in the plane, but at a point off that
+// direction.
+void CorrectTangentAtDegree(int n, const float Pa[3], const float Ua[3], const float Ub[3],
+                            const float N[3], float T[3]) {
     const float denom = Dot3(N, Ub) + n * Dot3(N, Ua);
     const float gap = Dot3(Pa, N) - Dot3(T, N);
     // With n = 2, N = Ua = Ub = (0, 0, 1) and a gap of 0.3, denom is 3 and f is 0.3, so T rises by
@@ -257,6 +259,15 @@
     for (int c = 0; c < 3; ++c) T[c] += gap / nn * N[c];
 }
 
+}  // namespace
+
+// The correction at the degree of the current request. It has no polynomial to ask, so T must come
+// from one of degree FittingParams().nurbDegree.
+void CorrectTangent(const float Pa[3], const float /*Pb*/[3], const float Ua[3], const float Ub[3],
+                    const float N[3], float T[3]) {
+    CorrectTangentAtDegree(FittingParams().nurbDegree, Pa, Ua, Ub, N, T);
+}
+
 void SetCornerControlPoints(NurbPatchRecord* rec, const float P[3][3], const float U[3][3],
                             const float C[3][3]) {
     const int n = rec->bezier->barydegree;
@@ -271,7 +282,8 @@
                              {rec->b10n, 1, 0, n, 2, 0}, {rec->b01n, 0, 1, n, 2, 1}};
     for (const Field& f : fields) {
         OneControlPoint(rec->bezier, P[0], P[1], P[2], U[0], U[1], U[2], f.i, f.j, f.k, f.out);
-        CorrectTangent(P[f.a], P[f.b], U[f.a], U[f.b], C[f.a], f.out);
+        // n is the degree of rec->bezier, which need not be the one in FittingParams().
+        CorrectTangentAtDegree(n, P[f.a], U[f.a], U[f.b], C[f.a], f.out);
     }
 }
 
